Every call that adds points to a LineGraphic first builds a temporary copy of all the mapped vertices for each line, and every rebuild after a viewport change or device reset reserves room for the graphic's whole capacity. At the largest permitted capacity, that is 200 MB for a single rebuild, and even one new gaze sample costs heap allocations. Please make the temporary memory for both operations small and fixed, whatever the capacity or the number of points. The stored points, their colours and order, and the picture drawn on each screen must stay as they are today.

LineGraphic keeps its points in a ring and mirrors them into a D3dLine for each screen. There are two ways vertices reach a line: addpoint passes on new points, and refill rebuilds a line from the ring after a viewport change or a device reset. Both first collect every mapped vertex in a std::vector and then make a single call on the line, so their temporary memory grows with the input.

In refill the cost depends on the capacity, not on the number of stored points. The vector reserves capacity_ vertices before the code looks at writeIndex_ or wrapped_. A LineVertex is 20 bytes, and kMaxCapacity is 10000000, so the largest permitted graphic asks for 200,000,000 bytes on each rebuild. It asks for the same amount if only ten points have been added. An Entry is a Point and a Color, 12 bytes, so this temporary copy is larger than the ring it is made from.

In addpoint the cost depends on n. The code reserves n vertices for each line that exists, so a long run of points on a graphic with both lines needs 40 bytes per point on top of the caller's own array. The opposite case matters as well. A gaze trace probably adds one or a few points at a time, and each such call makes one heap allocation per existing line just to carry a handful of vertices to append.

None of this memory is needed for the result. D3dLine already has an interface that accepts vertices in pieces: append writes at the line's write index and wraps at twice the capacity, while refill writes from index 0 and leaves the write index at n. A refill with the first part of the data followed by appends with the rest should therefore leave the same vertices in the same slots as one large refill.

I will put a small helper, VertexBatch, in the anonymous namespace. It holds 512 vertices in a std::array, passes them to its line whenever the array is full, and passes on the remainder when finish is called. Started with kAppend, it only appends. Started with kRefill, it sends its first batch through D3dLine::refill and every later batch through append. Both functions can then keep their loops and their order of points, and only the destination of each vertex changes.

A simpler alternative is to reserve just the number of stored points in refill. That helps a sparsely filled ring, but a full one still needs the whole copy, and addpoint gains nothing. Keeping the vectors as members would avoid repeated allocations, but it would hold the largest size ever used for the graphic's lifetime, and it would need new members in the class declaration. A fixed batch on the stack avoids both problems.

The batch size is a compromise between stack use and the number of calls on the line. At 512 vertices a batch takes 10240 bytes, and addpoint has two of them on the stack, which is modest. A full rebuild at the maximum capacity becomes one refill and 19531 appends. Each append probably locks the vertex buffer once, which I expect to be cheap compared with mapping 512 points. A much smaller batch would make those calls noticeable, and a much larger one would not belong on the stack.

Consider a graphic with capacity 2000 that holds 1200 points and has not wrapped. Today refill reserves 2000 vertices, which is 40000 bytes, fills 1200 of them and calls line.refill once with 1200. With the batch it calls refill with 512 vertices, then append with 512 and append with 176. The line's write index ends at 1200 either way, and the vertices appear in the same order, from points_[0] to points_[1199].

For a small input the calls on the line do not change at all. If five points are added to a graphic of capacity 3 that exists only on the subject screen, today's code builds a vector of five vertices and calls append with 5. The batch never fills at five vertices, so finish makes that same append call with 5. The ring is written by the same statements as before, so writeIndex_ goes from 0 to 2 and wrapped_ becomes true.

It is tempting to skip points that the ring will overwrite anyway when n exceeds the capacity. I will not do that. D3dLine counts everything it has been given in total(), and its write index depends on that count too, so dropping the leading points would change both values. Every vertex still goes to the line, just as it does today.

An empty rebuild needs care. When nothing has been added since a clear, refill today still calls line.refill with zero vertices, and that call makes a missing buffer and resets the write index. A helper that sent only non-empty batches would lose this. So finish sends a pending refill even when the batch is empty, whereas an empty append sends nothing. An input of exactly 512 vertices is sent by add when the batch fills, and finish then has nothing left to do.

The remainder is sent by an explicit finish and not by a destructor. If a call on the line threw an exception inside a destructor, the program would terminate, while from finish the exception reaches the caller as it does now. A graphic can also exist on one screen only, so VertexBatch accepts a null line. The existing tests on subjectLine_ and controlLine_ in the loop keep points from being mapped for a missing line, and finish returns at once in that case.

One detail of timing does change. At present addpoint completes the ring before either line gets anything. With batches, a long run reaches the lines while the loop is still writing the ring. The two lines are independent of each other, and each one still gets its vertices in order, so the picture is the same. Failure also becomes less likely: the reserve calls can throw std::bad_alloc today, and with fixed arrays this code no longer allocates from the heap.

A test should pin down the batch boundaries, because small inputs never reach them. Adding 511, 512, 513 and 1200 points and then reading the line's vertex buffer, writeindex() and total() covers the append path. The same counts followed by a device reset cover the rebuild, with a wrapped ring larger than 512 to check that the oldest point still comes first. A reset of an empty graphic should leave a buffer in place and a write index of 0. I still have to confirm in D3dLine that total() after a refill and later appends equals the number of vertices sent, as its header suggests.

@@ -3,9 +3,13 @@
  * the ring into one D3dLine per screen the graphic was created for. addpoint writes into the ring
  * and appends the same points, mapped for each screen, to that screen's line. On a viewport change
  * or device reset, refill rebuilds a line from the ring, oldest first, because the lines hold
- * already mapped coordinates. push and pop save line type and colour on top of the base state.
+ * already mapped coordinates. Both hand the mapped vertices over in batches of a fixed size, so
+ * the temporary memory depends neither on the capacity nor on the number of points. push and pop
+ * save line type and colour on top of the base state.
  */
 #include "LineGraphic.h"
+
+#include <array>
 
 #include "Drawable.h"
 #include "pictor.h"
@@ -20,6 +24,54 @@
     throw pictor_error("LineGraphic, The capacity must be between 1 and %u.", LineGraphic::kMaxCapacity);
   return capacity;
 }
+
+// The most vertices collected before a line is given them. A batch lies on the stack and takes
+// 10240 bytes at this size; addpoint has two of them.
+constexpr uint32_t kBatchVertices = 512;
+
+// Passes mapped vertices on to one line, a batch at a time. The line ends up as if it had been
+// given all of them in a single call.
+class VertexBatch {
+public:
+  enum Start {
+    kAppend,  // the vertices follow those the line already has
+    kRefill,  // the vertices replace those the line already has
+  };
+
+  // The line may be null as long as nothing is added.
+  VertexBatch(D3dLine* line, Start start) : line_(line), refill_(start == kRefill) {}
+  VertexBatch(const VertexBatch&) = delete;
+  VertexBatch& operator=(const VertexBatch&) = delete;
+
+  void add(const LineVertex& v) {
+    vertices_[count_++] = v;
+    if (count_ == kBatchVertices) send();
+  }
+
+  // Sends the vertices still held; to be called after the last add. The destructor does not do
+  // it, because an exception could not leave it. A refill is sent even without any vertex: the
+  // line must still drop its old ones and make a missing buffer.
+  void finish() {
+    if (!line_) return;
+    if (count_ > 0 || refill_) send();
+  }
+
+private:
+  void send() {
+    if (refill_)
+      line_->refill(vertices_.data(), count_);
+    else
+      line_->append(vertices_.data(), count_);
+    // Only the first batch of a refill starts at index 0; the later ones go behind it.
+    refill_ = false;
+    count_ = 0;
+  }
+
+  D3dLine* line_;
+  bool refill_;
+  uint32_t count_ = 0;
+  std::array<LineVertex, kBatchVertices> vertices_;
+};
 
 }  // namespace
 
@@ -77,9 +129,9 @@
 
 void LineGraphic::addpoint(uint32_t n, const Point* points) {
   if (n == 0 || !points) return;
-  std::vector<LineVertex> subject, control;
-  subject.reserve(subjectLine_ ? n : 0);
-  control.reserve(controlLine_ ? n : 0);
+  // Example: 1200 points reach each line as batches of 512, 512 and 176.
+  VertexBatch subject(subjectLine_.get(), VertexBatch::kAppend);
+  VertexBatch control(controlLine_.get(), VertexBatch::kAppend);
   for (uint32_t i = 0; i < n; ++i) {
     Entry& e = points_[writeIndex_];
     e.point = points[i];
@@ -89,12 +141,14 @@
     // point.
     writeIndex_ = int32_t((uint32_t(writeIndex_) + 1) % capacity_);
     if (writeIndex_ == 0) wrapped_ = true;
-    if (subjectLine_) subject.push_back(vertex(e, kSubjectPlacement));
-    if (controlLine_) control.push_back(vertex(e, kControlPlacement));
+    // The lines get every point, also those that a run longer than the capacity overwrites in
+    // the ring, so that their own write index and total count all of them.
+    if (subjectLine_) subject.add(vertex(e, kSubjectPlacement));
+    if (controlLine_) control.add(vertex(e, kControlPlacement));
   }
-  // Each vector holds exactly n vertices whenever its line exists, and it is passed only then.
-  if (controlLine_) controlLine_->append(control.data(), n);
-  if (subjectLine_) subjectLine_->append(subject.data(), n);
+  // For a line that does not exist, finish does nothing.
+  control.finish();
+  subject.finish();
 }
 
 void LineGraphic::clear() {
@@ -107,15 +161,16 @@
 }
 
 void LineGraphic::refill(D3dLine& line, int mask) {
-  std::vector<LineVertex> vertices;
-  vertices.reserve(capacity_);
+  // At most capacity_ vertices follow, and the line's ring holds twice as many, so the batches
+  // never wrap in it.
+  VertexBatch batch(&line, VertexBatch::kRefill);
   const uint32_t w = uint32_t(writeIndex_);
   // Once wrapped, the slots from w to the end are older than those before w. Example: capacity 5
   // and w 2 give the order 2, 3, 4, 0, 1.
   if (wrapped_)
-    for (uint32_t i = w; i < capacity_; ++i) vertices.push_back(vertex(points_[i], mask));
-  for (uint32_t i = 0; i < w; ++i) vertices.push_back(vertex(points_[i], mask));
-  line.refill(vertices.data(), uint32_t(vertices.size()));
+    for (uint32_t i = w; i < capacity_; ++i) batch.add(vertex(points_[i], mask));
+  for (uint32_t i = 0; i < w; ++i) batch.add(vertex(points_[i], mask));
+  batch.finish();
 }
 
 void LineGraphic::onviewport(Observable*, void*) {
